In the package dialog tests, the picture that is meant to exceed the size cap is only a block of zero bytes. It would be refused as undecodable even if the cap were gone. The size refusals should be tested with real pictures whose one fault is their size, both in bytes and in side length, so that losing either limit makes the tests fail.

The case named "a picture above the picture size cap" stores `QByteArray(9 << 20, '\0')` as `big.png`. That is 9 MiB, which is over `DeviceProfile::kMaxPictureBytes` (8 MiB), but it is not a picture in any format. The member therefore has two faults, and both lead to the same `FirmwareFileInvaliedOrCorrupted` message. If the byte cap disappeared, the decoder would still reject the zeros and the case would still pass, so it does not test what its name says.

The dimension limit has a similar weakness. `huge.png` is only a PPM header that claims 100000 x 100000 pixels and has no pixel data. A decoder without a side limit would probably fail on the missing data or on the allocation, and the result would again look like the expected refusal. The case is still worth keeping, because it shows that an absurd claim is refused, and a complete picture of that size is not practical in a test. What is missing is a complete picture just past the side limit.

I build both pictures with `QImage` and save them as PNG through a `QBuffer`. For the byte cap I take a 64 x 32 PNG and pad it with zeros to 9 MiB using `leftJustified`. A PNG decoder stops at the end chunk, so the padding changes the byte count and leaves the picture intact. The alternative is a picture with enough noise to exceed 8 MiB by itself, but that is slower to encode and its size depends on the compressor. For the side limit, a picture of `DeviceProfile::kMaxPictureSide + 1` by 1 pixels is enough: 8193 pixels wide, far below the area and byte limits, and cheap to encode.

The fixtures need checks of their own, otherwise the same mistake could return unnoticed. The unpadded PNG must pass `DeviceProfile::decodePicture`, which shows that the program takes this kind of picture. The padded and the wide ones must decode with plain `QImage::fromData`, which does not apply the program's caps. The padded one must also be larger than `kMaxPictureBytes`, so raising that cap beyond 9 MiB makes the test report an outdated fixture. I stay at 9 MiB and do not aim at one byte past the cap, because the exact boundary is a separate question from whether the cap exists.

With the present lines, `big.png` gives a null image from `QImage::fromData`, so the refusal says nothing about size. With the new lines the same call gives a 64 x 32 image, and only the 9 MiB length is left to explain the refusal. Likewise `wide.png` decodes to 8193 x 1 in Qt, which leaves the 8192 side limit as the reason for refusing it. Both cases keep expecting the corrupt-package message, and the comment above the table has to describe the padded picture instead of a bare 9 MiB block.

@@ -10,6 +10,8 @@
 
 #include "ProfileDialogFixture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -192,6 +194,24 @@
         return edited(QString::fromLatin1(name), image, QStringLiteral("<KeyboardImage>%1</KeyboardImage>").arg(member),
                       members);
     };
+    // The bytes of a complete PNG picture of the given size.
+    auto png = [](int width, int height) {
+        QImage drawn(width, height, QImage::Format_RGB32);
+        drawn.fill(Qt::darkGray);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "PNG"));
+        return bytes;
+    };
+    // Both oversized pictures decode without the caps, so that their size is their only fault.
+    // A decoder stops at the end chunk of a PNG and never reads the zeros behind it.
+    const QByteArray plain = png(64, 32);
+    ASSERT_FALSE(DeviceProfile::decodePicture(plain).isNull());
+    const QByteArray big = plain.leftJustified(9 << 20, '\0');
+    ASSERT_GT(big.size(), DeviceProfile::kMaxPictureBytes);
+    ASSERT_FALSE(QImage::fromData(big).isNull());
+    const QByteArray wide = png(DeviceProfile::kMaxPictureSide + 1, 1);
+    ASSERT_EQ(QImage::fromData(wide).width(), DeviceProfile::kMaxPictureSide + 1);
     // A picture member stored as a symbolic link to a picture beside it.
     const QString linked = picture("linked.key", QStringLiteral("shortcut.png"));
     {
@@ -215,8 +235,8 @@
         const char* key;
     };
     const char* corrupt = "FirmwareFileInvaliedOrCorrupted";
-    // 9 << 20 makes a 9 MiB picture, above the cap; huge.png is a bare PPM header claiming 100000
-    // x 100000 pixels with no pixel data.
+    // big.png is a small picture padded to 9 MiB, above the cap; wide.png is one pixel wider than
+    // the side cap; huge.png is a bare PPM header claiming 100000 x 100000 pixels with no pixel data.
     const std::vector<Case> cases{
         {"a keyboard package named as the settings file", package("Application.ini", QStringLiteral("M_1_2_0")),
          corrupt},
@@ -225,8 +245,10 @@
         {"a picture outside the package", picture("up.key", QStringLiteral("../keyboard.png")), corrupt},
         {"a picture at an absolute path", picture("abs.key", dir.path() + QStringLiteral("/keyboard.png")), corrupt},
         {"a picture that is a symbolic link", linked, corrupt},
+        {"a picture above the picture side cap",
+         picture("wide.key", QStringLiteral("wide.png"), {{QStringLiteral("wide.png"), wide}}), corrupt},
         {"a picture above the picture size cap",
-         picture("big.key", QStringLiteral("big.png"), {{QStringLiteral("big.png"), QByteArray(9 << 20, '\0')}}),
+         picture("big.key", QStringLiteral("big.png"), {{QStringLiteral("big.png"), big}}),
          corrupt},
         {"a picture that is text",
          picture("text.key", QStringLiteral("text.png"), {{QStringLiteral("text.png"), "not a picture"}}), corrupt},
